The only application in the table is built with no minimum and no maximum CPU frequency limit, and those values are compile-time constants. Trying a limit on a device therefore means rebuilding. Let the environment variable `QOR_APP_CPUFREQ` override the limits of listed applications at start-up, as comma-separated `name=min:max` entries. Leaving one side empty should keep that limit as it is. An entry that is malformed, names an unlisted application or has its minimum above its maximum should be logged and ignored, without affecting other entries. When the variable is not set, behaviour must stay as it is today.

The table `app_defaults` has `QOR_APP_COUNT` rows, which is 1, and that row passes -2 for both `cpufreq_min` and `cpufreq_max`. The value -2 means that the application sets no limit in that field. The per-application limit support therefore exists, but the table as built gives it nothing to enforce. Since the table is `constexpr`, the only way to try a real limit is to change the source and rebuild.

The effect shows in `QOR_appinfo_set_Unlock`. It starts with `ret` at 0, skips the max call because `a.cpufreq_max` is -2, and skips the min call for the same reason. For the built-in row, nothing is ever released, which is right only because nothing was limited. Once a row holds a real number, the same conditions let the release calls through, so the unlock logic already suits overridden limits.

I want the override to come from outside the binary and to be read once. An environment variable fits, because the table is already filled by a static initializer before `main`, and the environment is available at that point. A new setter function would have to be declared in the header and called from somewhere else, which is more surface than this need justifies. A configuration file would add a path, read errors and a larger format for what is currently one row with two numbers.

The format is a comma-separated list of `name=min:max` entries. I split each entry at the first `=` and only then look for the `:` in the remainder, so a colon inside an application name does no harm. Blanks around the parts are trimmed, and empty entries, such as the one a doubled comma leaves, are skipped silently. The numbers go into the row unchanged, so they are in whatever unit `QOR_set_cpufreq_min` and `QOR_set_cpufreq_max` take.

An empty side leaves the limit as it is. This matters because a minimum and a maximum are separate decisions, and someone who wants only a ceiling should not have to invent a floor. It also means that the user never has to write -2, which is an internal marker. If the same application appears twice, the later entry works on the result of the earlier one, which follows naturally from applying the entries in order.

For the numbers, `qor_leading_int` is the obvious helper, but it is too lenient here. It stops at the first character that is not a digit, so `1600MHz` would quietly become 1600, and it returns 0 when there is no digit at all. I prefer `std::from_chars` with a check that the whole text was consumed. It also reports a value outside the `int` range as an error, where `qor_leading_int` would clamp it. The file already uses `std::string_view`, so the language version is recent enough for `<charconv>`.

Only values above 0 are accepted. The unlock path passes -1 to release a limit, and -2 marks a field without a limit, so letting either in from the environment would blur a setting with a control value. Zero is no useful frequency either. Someone who wants no override for a field simply leaves that side empty.

A minimum above the maximum is also refused. The comparison has to use the merged values, since one side may come from the row and the other from the entry. It must also skip the case where the maximum is unset, because any real minimum is greater than -2 and a minimum-only entry would otherwise be rejected. An unset minimum needs no special case, as -2 is below every accepted maximum.

Both limits are parsed into local variables, and the row is written only after every check has passed. An entry with a good minimum and a broken maximum therefore changes nothing, instead of leaving half of itself behind. Each rejected entry is logged with its text and a short reason, and the loop moves on to the next one. A typo in a tuning variable should not stop the process from starting, but it should not disappear without a trace either.

Three inputs show the difference. Suppose the variable holds the listed name followed by `=800000:1600000`. Today it is not read, the row stays at -2 and -2, and the unlock makes neither call. With the override, the row holds 800000 and 1600000, and the unlock passes -1 first for the maximum and then, if that succeeds, for the minimum. With `=:1600000` after the name, the minimum stays -2 and only the maximum is released. With `=1600000:800000`, the entry is logged and the row keeps -2 in both fields.

The question is whether the variable should be read inside `qor_appinfo_init` or next to it. The header describes that function as restoring the build-time table, and the unit tests and the fuzz target call it for a clean state. Reading the environment there would make that description false and would let a developer's shell influence the tests. I therefore apply the overrides only in the initializer of `app_table_ready`, straight after `qor_appinfo_init`. The consequence is that a later reset drops the overrides, and the comment there has to say so.

Since the parser now has to compare with the "no limit" value as well, a bare -2 would appear in one more place. I give it the name `APP_NO_LIMIT` and use it in the table row, in the minimum-against-maximum check and in both unlock conditions. The value stays -2, so what the table holds and what the unlock skips do not change. The comment about how lock and unlock treat the value moves to the constant, and the one on `app_list_table` now mentions that the table is filled before `main`.

Running before `main` means that I should rely on nothing that needs its own dynamic initialization. `app_list_table` is a plain array with static storage, and the helpers only work on string views and integers. The one thing I still have to check is `QOR_LOG`, which probably just formats a line and hands it to the platform log service. Without the variable, the new function returns at once and logs nothing.

A test should pin down a full entry, an entry with one side empty, a minimum above the maximum, a number with trailing text, an unlisted name, and a bad entry followed by a good one. Because the variable is read before `main` and a reset discards the result, these cases need a small program started with the variable set, which reads the row through `qor_app_get` before any call to `qor_appinfo_init`. A further check should confirm that both limits are -2 after such a reset. The existing tests that start from a reset table keep seeing the built-in limits.

@@ -1,5 +1,6 @@
 // Application tracking: records each listed application's pid, applies its CPU limits, releases
 // scenario locks left by terminated processes and forwards events to the thermal side.
+// The CPU limits are built in; QOR_APP_CPUFREQ in the environment can override them at start-up.
 #include "qor_appinfo.h"
 
 #include "qor_log.h"
@@ -7,12 +8,23 @@
 #include "qor_text.h"
 #include "vorn/vorn_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr int QOR_APP_COUNT = 1;
+
+// Value of a limit the app does not set. QOR_appinfo_set_Unlock skips such a field, while
+// QOR_appinfo_set_Lock still passes the value on.
+constexpr int APP_NO_LIMIT = -2;
+
+// Environment variable with CPU limit overrides: comma-separated name=min:max entries, in the
+// unit of QOR_set_cpufreq_min and QOR_set_cpufreq_max, for example "some.app=800000:1600000".
+// An empty min or max leaves that limit as it is; blanks around each part are ignored.
+constexpr const char *APP_CPUFREQ_ENV = "QOR_APP_CPUFREQ";
 
 // Runs at compile time to build app_defaults; the name is cut at QOR_APP_NAME_SIZE - 1 and the
 // rest stays zero from a{}.
@@ -27,13 +39,12 @@
 	return a;
 }
 
-// -2 in a limit makes QOR_appinfo_set_Unlock skip that field, while QOR_appinfo_set_Lock still
-// passes it on.
+// Built-in rows; overrides from the environment change only the copy in app_list_table.
 constexpr qor_app app_defaults[QOR_APP_COUNT] = {
-	app_row("com.vandrel.browser", -2, -2),
+	app_row("com.vandrel.browser", APP_NO_LIMIT, APP_NO_LIMIT),
 };
 
-// Touched only by the application info thread.
+// Filled before main, then touched only by the application info thread.
 qor_app app_list_table[QOR_APP_COUNT];
 
 // Event prefixes, in the order they are tested; the index is the event type.
@@ -55,6 +66,95 @@
 	return index >= 0 && index < QOR_APP_COUNT;
 }
 
+std::string_view trim_blanks(std::string_view text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return std::string_view();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits text at the first sep into head and tail, both without surrounding blanks. Without a
+// sep, head gets the whole text, tail becomes empty and the call returns false.
+bool split_at(std::string_view text, char sep, std::string_view *head, std::string_view *tail)
+{
+	size_t pos = text.find(sep);
+	*head = trim_blanks(text.substr(0, pos));
+	if (pos == std::string_view::npos) {
+		*tail = std::string_view();
+		return false;
+	}
+	*tail = trim_blanks(text.substr(pos + 1));
+	return true;
+}
+
+// Reads one limit; an empty text leaves *limit as it is. The whole text must be a number above 0,
+// so "1600MHz" is refused, and so are -1 (release) and APP_NO_LIMIT.
+bool parse_app_limit(std::string_view text, int *limit)
+{
+	if (text.empty())
+		return true;
+	int value = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, err] = std::from_chars(text.data(), end, value);
+	if (err != std::errc() || stop != end || value <= 0)
+		return false;
+	*limit = value;
+	return true;
+}
+
+// Applies one name=min:max entry. Returns nullptr when it was applied, otherwise the reason why
+// the table was left unchanged.
+const char *override_app_limits(std::string_view entry)
+{
+	// The name is cut at '=' first, so it may itself contain a colon.
+	std::string_view name, limits, min_text, max_text;
+	if (!split_at(entry, '=', &name, &limits) || !split_at(limits, ':', &min_text, &max_text))
+		return "not name=min:max";
+
+	qor_app *app = nullptr;
+	for (auto &a : app_list_table) {
+		if (name == a.name) {
+			app = &a;
+			break;
+		}
+	}
+	if (!app)
+		return "application not listed";
+
+	int min = app->cpufreq_min;
+	int max = app->cpufreq_max;
+	if (!parse_app_limit(min_text, &min) || !parse_app_limit(max_text, &max))
+		return "limit is not a number above 0";
+	// Any real min is above APP_NO_LIMIT, so the order matters only when a max is set.
+	if (max != APP_NO_LIMIT && min > max)
+		return "min is above max";
+
+	app->cpufreq_min = min;
+	app->cpufreq_max = max;
+	QOR_LOG("%s cpufreq_min=%d cpufreq_max=%d\n", app->name, min, max);
+	return nullptr;
+}
+
+// A bad entry is logged and skipped; the entries after it still apply.
+void load_app_limit_overrides()
+{
+	const char *value = getenv(APP_CPUFREQ_ENV);
+	if (!value)
+		return;
+	std::string_view rest = value;
+	while (!rest.empty()) {
+		std::string_view entry;
+		split_at(rest, ',', &entry, &rest);
+		if (entry.empty())
+			continue;
+		const char *error = override_app_limits(entry);
+		if (error)
+			QOR_LOG("%s: ignored \"%.*s\": %s\n", APP_CPUFREQ_ENV,
+				static_cast<int>(entry.size()), entry.data(), error);
+	}
+}
+
 } // namespace
 
 void qor_appinfo_init(void)
@@ -62,9 +162,10 @@
 	memcpy(app_list_table, app_defaults, sizeof app_list_table);
 }
 
-// The static initializer fills the table before main; a later call to qor_appinfo_init resets
-// every pid to 0.
-static const bool app_table_ready = (qor_appinfo_init(), true);
+// The static initializer fills the table and applies the overrides before main. A later call to
+// qor_appinfo_init resets every pid to 0 and restores the built-in limits without the overrides,
+// so a reset table does not depend on the environment.
+static const bool app_table_ready = (qor_appinfo_init(), load_app_limit_overrides(), true);
 
 int QOR_get_app_count(void)
 {
@@ -203,10 +304,10 @@
 	const qor_app &a = app_list_table[index];
 	int id = app_lock_id(index);
 	int ret = 0;
-	// -2 means the app sets no limit in that field, so there is nothing to release.
-	if (a.cpufreq_max != -2)
+	// With APP_NO_LIMIT the app sets no limit in that field, so there is nothing to release.
+	if (a.cpufreq_max != APP_NO_LIMIT)
 		ret = QOR_set_cpufreq_max(id, -1);
-	if (ret == 0 && a.cpufreq_min != -2)
+	if (ret == 0 && a.cpufreq_min != APP_NO_LIMIT)
 		ret = QOR_set_cpufreq_min(id, -1);
 	if (ret != 0) {
 		QOR_LOG("fail err=%d", ret);
